The overhead-text fuzz target adds barks over a speaker or releases the stone or the gem, but it never replaces or clears the barks of a speaker that stays. Let inputs reach both for every speaker, 8-bit and wide, without changing how many bytes an operation reads.

With a speaker, the 8-bit case always calls AddBark and the wide case always calls AddUnicodeBark. The release case acts only when (c & 3) is 0 and the speaker is not the mobile, and does nothing otherwise. CObj also offers ReplaceBarks, ReplaceUnicodeBarks and ClearBarks, which take barks away while their speaker remains. That is a different way for a bark window to go than a release, and bark windows hold plain pointers to their speakers, so these calls are worth fuzzing.

I take the choice from values of c that are still free. In the 8-bit case, c gives the font by remainder and the two flags by 0x80 and 0x40, so 0x20 can select replacement. The wide case uses c only for the font and, without a speaker, the language, so the same bit works there. In the release case, a remainder of 1 can clear the barks. New operation kinds would be the other way, but they would probably change how the kind byte of existing inputs is read. With the bits of c, the text is still taken before the choice, so the operations that follow stay aligned.

For an 8-bit bark over the stone, c = 0xA0 gives font 4 and today calls AddBark with keep true and journal false. It will call ReplaceBarks with the same text, hue and font; the two flags no longer matter there, because ReplaceBarks does not take them. With c = 0x80 the font is 8 and AddBark is still called. In the release case, c = 5 does nothing today and will call ClearBarks, for the mobile as well.

System lines have no speaker, so they keep their present calls whatever the bit says. Saved inputs that already carry these values will take the new paths, which is the purpose. I add no check on how many barks remain, because whether kept barks survive a replacement or a clearing still has to be checked. A dedicated test should pin that down; here the aim is that the calls run in any order with the other operations.

@@ -178,7 +178,11 @@
                 bark.text.assign(bytes.begin(), bytes.end());
                 bark.hue = static_cast<std::int16_t>(b * 17);  // past the table too
                 bark.font = static_cast<std::int16_t>(c % 12);
-                if (speaker != nullptr)
+                // Bit 5 of `c` is free beside the two flags. With it set, the bark replaces those of
+                // the speaker instead of joining them, and the flags are not used.
+                if (speaker != nullptr && (c & 0x20) != 0)
+                    speaker->ReplaceBarks(bark);
+                else if (speaker != nullptr)
                     speaker->AddBark(bark, (c & 0x80) != 0, (c & 0x40) != 0);
                 else
                     WorldSide().OpenBark(nullptr, bark, false, true);
@@ -187,7 +191,10 @@
             case 1: {
                 const std::u16string text = Wide(TakeText(in, 16));
                 const auto hue = static_cast<std::int16_t>(b * 17), font = static_cast<std::int16_t>(c % 4);
-                if (speaker != nullptr)
+                // The same bit as for the 8-bit barks asks for a replacement.
+                if (speaker != nullptr && (c & 0x20) != 0)
+                    speaker->ReplaceUnicodeBarks(text, hue, font, "enu");
+                else if (speaker != nullptr)
                     speaker->AddUnicodeBark(text, hue, font, "enu");
                 else
                     WorldSide().OpenUnicodeBark(nullptr, text, hue, font, c % 2 ? "enu" : "");
@@ -258,6 +265,9 @@
                     speaker->Release();
                     // A bark never outlives its speaker.
                     for (const CBarkGump* bark : Barks()) Check(bark->Speaker() != speaker);
+                } else if (speaker != nullptr && (c & 3) == 1) {
+                    // Here the speaker stays and has its barks cleared; the mobile may be picked too.
+                    speaker->ClearBarks();
                 }
                 break;
             default:
